The OBS action tests run against a fake OBS whose answers never change: the source is always reported hidden and the program scene is always "Main", whatever a card has just set. Going back to the previous scene at play end therefore cannot be tested, and neither can leaving alone a source that was already visible. Filters have no working answers at all. The fake in this fixture should behave like OBS and remember what was set. The tests should then cover reverting scenes, sources and filters, as well as actions that ask for no revert.

The fixture's `SetUp` gives the fake OBS canned answers. `GetSceneItemEnabled` always answers `false`, `GetCurrentProgramScene` always answers "Main", and `SetSceneItemEnabled` and `SetCurrentProgramScene` accept the request and forget it. That suffices for checking which requests go out, but a revert depends on what OBS says before and after a change, and here the two answers are always the same.

The scene case shows this most clearly. A scene is switched back only when the card's scene is still the current one. With the present answers, a play of `SwitchScene{"BRB", true}` reads "Main" first, and at the end OBS still says "Main" although "BRB" was set. The revert must conclude that someone has moved on, so it does nothing. Only the refusal to switch back can be exercised, never the switch back itself.

The existing scene test relies on that quirk, and its comment says so: the scene stays "Main" in the fake, so "S1" is no longer current at the end. The conclusion is right, but the situation arises because the fake ignores the switch, not because the streamer changed scene. A regression that never switched back at all would pass that test.

Visibility has a similar blind spot. Since the fake always reports the source hidden, a card that shows "Cam" always ends with `sceneItemEnabled` set to `false`. Code that restores the previous value and code that merely negates the card's own value send the same request. They differ only when the source was already visible, and the fixed answer cannot express that.

Filters are not answered at all: `SetUp` has nothing for `GetSourceFilter` or `SetSourceFilterEnabled`. The scene test uses this gap deliberately, so that its second action fails. As a result, a filter action never succeeds against this fixture, and its revert cannot be observed.

I want the fixture to hold a small state: the program scene, whether "Cam" is visible and whether "Blur" is on. The get handlers read it and the set handlers write it. The alternative is to replace handlers inside each test that needs a different answer, but every such test would then carry its own miniature OBS, and answers that must change halfway through a play would need counters. One shared state is shorter and makes each test read as a situation.

I keep this in the fixture rather than in `FakeObs`. `FakeObs` is a general server with a handler per request type, and other tests probably use it with fixed answers. The `handlers` map already accepts functions that receive the request data, so nothing there has to change.

Threading needs care. The handlers run on the connection's thread while the test body reads or alters the state, so a mutex guards it and both sides go through two small accessors. The state is declared before `obs`, which means it is destroyed after the server has cut its connections and joined their threads. A handler can therefore never touch a destroyed member.

The existing scene test needs adjusting once the fake remembers. Its first marker run leaves the program scene at "Marker", so the scene recorded before "S1" would become "Marker", and the final check that no request names "Main" would hold for the wrong reason. I put the scene back to "Main" before the play and move it to "Interview" before `revert_all`. The recorded scene is then "Main" again, and "S1" is no longer current because the streamer left it.

That test also needs its second action to fail still, now that filters are answered. The fixture already refuses a source called "Missing", so I let it refuse a filter of that name in the same way. The play still fails, and I can pin that it stops at action 1. The old comment claims that `GetSourceFilter` is not asked without a revert, and this becomes a check as well.

With the state in place, the positive scene case is direct. The program scene starts as "Gameplay", the card switches to "BRB" with a revert, and the play ends. The first read gives "Gameplay", the read at the end gives "BRB", and so OBS is told to go back. The test expects exactly two set requests, "BRB" and then "Gameplay". I start from something other than "Main" so that a fixed default cannot satisfy it.

For sources and filters I want both directions. A filter that is on, disabled by the card, must be on again afterwards. When "Cam" and "Blur" are already on and the card asks for just that, the previous value is `true` for both, so they must stay on after the play; under the present answers the same card would end by hiding "Cam". I check the state there and not the requests, because whether a redundant request is sent at the end is not something this test should decide.

Two more cases complete the set. Actions without a revert must outlive the play, and a marker run after the end gives an exact list of four set requests with nothing in between. `revert_all` is documented to revert everything, so a play that changed the scene, the source and the filter and is still going on must leave OBS as it was at the start. Comparing the whole state with its default value covers all three at once.

Timing is the last concern. A request may be recorded before its handler has changed the state, so a test that waits for a revert polls the state with `eventually` instead of reading it straight after `wait_requests`. After a play's answer or a marker's answer, a direct read is fine, since OBS has answered those set requests by then. The existing checks on the failed run and the shared item keep their request expectations and gain checks on what OBS ends up showing.

@@ -21,6 +21,16 @@
 using obs_action::SwitchScene;
 
 struct ActionsTest : ::testing::Test, ObsFixture {
+  // What the fake OBS shows now: its handlers answer from it and change it, as OBS does. They run
+  // on the connection's thread, hence the mutex; declared before `obs`, so it outlives them.
+  struct ObsLive {
+    std::string scene = "Main";
+    bool cam_visible = false;
+    bool blur_on = false;
+    bool operator==(const ObsLive&) const = default;
+  };
+  std::mutex live_mu;
+  ObsLive live;
   FakeObs obs;
   std::shared_ptr<engine::ObsActionQueue> queue;
 
@@ -31,14 +41,35 @@
       d["sceneItemId"] = 7;
       return ok(d);
     };
-    json::Value disabled = json::Value::object();
-    disabled["sceneItemEnabled"] = false;
-    obs.on("GetSceneItemEnabled", ok(disabled));
-    obs.on("SetSceneItemEnabled", ok());
-    obs.on("SetCurrentProgramScene", ok());
-    json::Value scene = json::Value::object();
-    scene["currentProgramSceneName"] = "Main";  // OBS 29 sends no "sceneName" here
-    obs.on("GetCurrentProgramScene", ok(scene));
+    obs.handlers["GetSceneItemEnabled"] = [this](const json::Value&) {
+      json::Value d = json::Value::object();
+      d["sceneItemEnabled"] = live_now().cam_visible;
+      return ok(d);
+    };
+    obs.handlers["SetSceneItemEnabled"] = [this](const json::Value& q) {
+      change_live([&](ObsLive& l) { l.cam_visible = bool_member(q, "sceneItemEnabled").value_or(false); });
+      return ok();
+    };
+    obs.handlers["GetSourceFilter"] = [this](const json::Value& q) {
+      if (string_member(q, "filterName") == "Missing") return refused(600, "No filter was found");
+      json::Value d = json::Value::object();
+      d["filterEnabled"] = live_now().blur_on;
+      return ok(d);
+    };
+    obs.handlers["SetSourceFilterEnabled"] = [this](const json::Value& q) {
+      if (string_member(q, "filterName") == "Missing") return refused(600, "No filter was found");
+      change_live([&](ObsLive& l) { l.blur_on = bool_member(q, "filterEnabled").value_or(false); });
+      return ok();
+    };
+    obs.handlers["GetCurrentProgramScene"] = [this](const json::Value&) {
+      json::Value d = json::Value::object();
+      d["currentProgramSceneName"] = live_now().scene;  // OBS 29 sends no "sceneName" here
+      return ok(d);
+    };
+    obs.handlers["SetCurrentProgramScene"] = [this](const json::Value& q) {
+      change_live([&](ObsLive& l) { l.scene = string_member(q, "sceneName").value_or(""); });
+      return ok();
+    };
     obs.start();
     ObsTimings t;
     t.operation = 5s;
@@ -61,6 +92,15 @@
                              told->set_value(std::move(a));
                            }));
     return p;
+  }
+  ObsLive live_now() {
+    std::lock_guard g(live_mu);
+    return live;
+  }
+  // A change in OBS: a request's, or the streamer's own when a test calls it.
+  void change_live(const std::function<void(ObsLive&)>& change) {
+    std::lock_guard g(live_mu);
+    change(live);
   }
   std::vector<std::string> sets() {
     std::vector<std::string> out;
@@ -85,6 +125,7 @@
   p.over = {};  // the play ends
   ASSERT_TRUE(obs.wait_requests(before + 1));
   EXPECT_EQ(sets().back(), R"(SetSceneItemEnabled{"sceneItemEnabled":false,"sceneItemId":7,"sceneName":"Main"})");
+  EXPECT_TRUE(eventually([&] { return live_now() == ObsLive{}; }));  // OBS is as it was
   for (const auto& t : obs.request_types()) EXPECT_NE(t, "SetCurrentProgramScene");
 }
 
@@ -103,6 +144,7 @@
   auto marker = play({SwitchScene{"Marker", false}});
   ASSERT_TRUE(marker.answer.get());
   EXPECT_EQ(count("SetSceneItemEnabled"), 2);
+  EXPECT_TRUE(live_now().cam_visible);  // the second play still shows it
   auto before = obs.requests().size();
   b.over = {};
   ASSERT_TRUE(obs.wait_requests(before + 1));
@@ -116,9 +158,13 @@
   ASSERT_TRUE(marker.answer.get());
   EXPECT_EQ(obs.connections(), 1u);  // only the marker's
 
-  // The program scene stays "Main" in the fake: a switch to "S1" is no longer current at the end.
-  auto p = play({SwitchScene{"S1", true}, FilterEnabled{"Cam", "Blur", true, false}});
-  ASSERT_FALSE(p.answer.get());  // GetSourceFilter is not asked (no revert); SetSourceFilterEnabled is unknown here
+  // The streamer leaves "S1" during the play: it is no longer current at the end.
+  change_live([](ObsLive& l) { l.scene = "Main"; });
+  auto p = play({SwitchScene{"S1", true}, FilterEnabled{"Cam", "Missing", true, false}});
+  ASSERT_FALSE(p.answer.get());
+  EXPECT_EQ(p.told.get().failed_action, 1u);
+  for (const auto& t : obs.request_types()) EXPECT_NE(t, "GetSourceFilter");  // not asked without a revert
+  change_live([](ObsLive& l) { l.scene = "Interview"; });
   auto before = obs.requests().size();
   queue->revert_all(obs.url(), "");
   ASSERT_TRUE(obs.wait_requests(before + 1));
@@ -127,6 +173,70 @@
   auto after = play({SwitchScene{"Marker", false}});
   ASSERT_TRUE(after.answer.get());
   for (const auto& s : sets()) EXPECT_EQ(s.find(R"("sceneName":"Main")"), std::string::npos) << s;
+}
+
+// The card's scene is still the current one when the play ends: OBS goes back to the one before.
+TEST_F(ActionsTest, SceneStillCurrentAtPlayEndIsSwitchedBack) {
+  change_live([](ObsLive& l) { l.scene = "Gameplay"; });
+  auto p = play({SwitchScene{"BRB", true}});
+  ASSERT_TRUE(p.answer.get());
+  EXPECT_EQ(live_now().scene, "BRB");
+  p.over = {};  // the play ends
+  ASSERT_TRUE(eventually([&] { return live_now().scene == "Gameplay"; }));
+  const std::vector<std::string> want{R"(SetCurrentProgramScene{"sceneName":"BRB"})",
+                                      R"(SetCurrentProgramScene{"sceneName":"Gameplay"})"};
+  EXPECT_EQ(sets(), want);
+}
+
+TEST_F(ActionsTest, FilterIsPutBackAtPlayEnd) {
+  change_live([](ObsLive& l) { l.blur_on = true; });
+  auto p = play({FilterEnabled{"Cam", "Blur", false, true}});
+  ASSERT_TRUE(p.answer.get());
+  EXPECT_FALSE(live_now().blur_on);
+  p.over = {};
+  ASSERT_TRUE(eventually([&] { return live_now().blur_on; }));
+  const std::vector<std::string> want{
+      R"(SetSourceFilterEnabled{"filterEnabled":false,"filterName":"Blur","sourceName":"Cam"})",
+      R"(SetSourceFilterEnabled{"filterEnabled":true,"filterName":"Blur","sourceName":"Cam"})"};
+  EXPECT_EQ(sets(), want);
+}
+
+// A revert restores what was there before, not the opposite of what the card asked for.
+TEST_F(ActionsTest, WhatWasAlreadyOnStaysOnAfterThePlay) {
+  change_live([](ObsLive& l) { l.cam_visible = l.blur_on = true; });
+  auto p = play({SourceVisibility{"Main", "Cam", true, true}, FilterEnabled{"Cam", "Blur", true, true}});
+  ASSERT_TRUE(p.answer.get());
+  p.over = {};
+  auto marker = play({SwitchScene{"Marker", false}});  // answered once that end was handled
+  ASSERT_TRUE(marker.answer.get());
+  EXPECT_TRUE(live_now().cam_visible);
+  EXPECT_TRUE(live_now().blur_on);
+}
+
+TEST_F(ActionsTest, ActionsWithoutRevertOutliveThePlay) {
+  auto p = play({SourceVisibility{"Main", "Cam", true, false}, FilterEnabled{"Cam", "Blur", true, false},
+                 SwitchScene{"BRB", false}});
+  ASSERT_TRUE(p.answer.get());
+  p.over = {};
+  auto marker = play({SwitchScene{"Marker", false}});
+  ASSERT_TRUE(marker.answer.get());
+  const std::vector<std::string> want{
+      R"(SetSceneItemEnabled{"sceneItemEnabled":true,"sceneItemId":7,"sceneName":"Main"})",
+      R"(SetSourceFilterEnabled{"filterEnabled":true,"filterName":"Blur","sourceName":"Cam"})",
+      R"(SetCurrentProgramScene{"sceneName":"BRB"})", R"(SetCurrentProgramScene{"sceneName":"Marker"})"};
+  EXPECT_EQ(sets(), want);
+}
+
+TEST_F(ActionsTest, RevertAllPutsBackEveryKindWhileThePlayGoesOn) {
+  auto p = play({SwitchScene{"BRB", true}, SourceVisibility{"Main", "Cam", true, true},
+                 FilterEnabled{"Cam", "Blur", true, true}});
+  ASSERT_TRUE(p.answer.get());
+  const ObsLive during = live_now();
+  EXPECT_EQ(during.scene, "BRB");
+  EXPECT_TRUE(during.cam_visible);
+  EXPECT_TRUE(during.blur_on);
+  queue->revert_all(obs.url(), "");
+  EXPECT_TRUE(eventually([&] { return live_now() == ObsLive{}; }));
 }
 
 // OBS not there at all: the run stops before its first action, and says OBS is not running.
